The W object's InvokeEx misreads calls that COM allows. When a call carries named arguments, add and call take them for positional ones, so add sums the wrong values and call hands the wrong arguments to the script function. A put that carries another named argument beside the new value is refused, and a putref to value answers success without storing anything. W should find positional arguments and new values wherever the DISPPARAMS layout puts them, and value should accept a putref. Otherwise the fuzz target tests the engine against a host that answers wrongly.

InvokeEx on the W object receives a DISPPARAMS record and picks its arguments out of rgvarg by index. The layout of that array is fixed by COM: the named arguments come first, at indexes 0 to cNamedArgs - 1, and the positional ones follow in reverse order, so the first positional argument is always at cArgs - 1. The present code respects the second half of that rule and mostly forgets the first half.

The head of the function computes positional as cArgs minus cNamedArgs and takes first from rgvarg[cArgs - 1]. Both are right with or without named arguments. The comment above them describes only the simple case, where call(f, 5) gives a cArgs of 2, with f at index 1 and 5 at index 0. The later code seems to have been written from that example, and it reads fixed indexes from the bottom of the array.

In kAdd the guard requires positional to be 2, which a call with named arguments can satisfy. The conversions then read rgvarg[1] and rgvarg[0]. Take add(2, 3) with one named argument whose value is 10. cArgs is 3, cNamedArgs is 1, and rgvarg holds 10, 3 and 2 in that order. The guard passes, a becomes 3, b becomes 10, and the script gets 13. The right answer is 5, which needs indexes 2 and 1.

kCall has the same fault in another form. It builds rest from params->rgvarg with positional - 1 elements, and its comment says that named arguments are dropped. For call(f, 5) with the same named 10, rgvarg holds 10, 5 and f. The value of first is correctly f, but rest starts at index 0 and has one element, so f is invoked with 10. The named argument is passed on and the real argument 5 is lost, which is the opposite of what the comment promises.

Puts fail differently. Both the value branch and the stored-member branch demand that cArgs is exactly 1 and then copy rgvarg[0]. An ordinary put meets that, because its only argument is the new value, named DISPID_PROPERTYPUT. However, dispex.h also defines DISPID_THIS as an implicit named argument, and a put that carries it beside the new value has a cArgs of 2. Such a put gets DISP_E_PARAMNOTOPTIONAL although the new value is present and labelled.

The value branch has one more gap. It tests only DISPATCH_PROPERTYPUT, whereas the stored-member branch tests DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together. A call on value whose flags are only DISPATCH_PROPERTYPUTREF therefore falls past the test and is served as a read: it copies m_value into result if there is one and answers S_OK. The caller believes that the object was stored, and the next read still gives the old value. Since this is the same condition that decides whether a new value is looked for at all, I want to settle it together with the lookup.

I could correct each index in place, by adding cNamedArgs to the two reads in kAdd and writing a search loop in each put branch. That would leave the layout rule spread over several expressions, and this is how it came to be half applied. I prefer to state the rule once in small functions ahead of the class: positionalCount, positionalArgument, which takes a position counted from 0, and putArgument, which finds the new value of a put. The branches then ask for an argument by its meaning.

DispGetParam from oleauto.h is another candidate, but it does not fit well. It lets a named argument whose identifier equals the position win over the positional one, and it converts to a target type. For kCall I need the raw slice of the array and not single converted values, and for a put I need the untouched variant. Using it only for kAdd would give the file two ways of reading arguments.

For positionalArgument, the index is cArgs - 1 - position, guarded by position being less than the positional count, with null otherwise. With the add example, position 0 gives index 2 and position 1 gives index 1, so the sum is 2 + 3 = 5. Without named arguments, cArgs is 2 and the indexes are 1 and 0, exactly as today. A call with no arguments at all gives null for position 0, so kCall still answers E_INVALIDARG there.

For kCall, the slice has to start at rgvarg + cNamedArgs and keep its length of positional - 1. In the example that is index 1 with one element, which is 5, so f receives 5. When f is the only positional argument the length is 0, so f is invoked without arguments even if named ones were present. I keep dropping the named arguments, because their identifiers are addressed to call and need not mean anything to f. That was already the stated intent.

putArgument needs some care to remain compatible. A put with a single argument is accepted today whatever its name is, and even without a name, so I test cArgs == 1 first and answer rgvarg[0] as before, without looking at rgdispidNamedArgs. Only with more arguments do I search the names for DISPID_PROPERTYPUT. The search also means that the new value may stand before or after DISPID_THIS, so I do not have to rely on one order.

A put with positional arguments as well, such as a put to value with an index, stays refused with DISP_E_PARAMNOTOPTIONAL, because neither value nor the stored members take parameters. The same holds for several arguments of which none is named DISPID_PROPERTYPUT, as there is then no labelled new value to choose. In the stored branch the mark s.deleted must be cleared only after the argument has been found, so that a refused put does not revive a deleted member. The present order already does this, and I keep it.

Named arguments can reach this code through more than one door. ScriptTestObject passes the params of a plain Invoke straight on to InvokeEx, so a caller of either method can supply them. Whether the engine itself adds DISPID_THIS when it calls a host method still has to be checked. Even if it does not, the host should not depend on that, because a wrong sum or a lost argument here would look like engine behaviour to anyone studying an input.

A test should pin down add(2, 3) with an extra named 10 giving 5, and call(f, 5) with the same named argument giving f exactly one argument, 5. It should also check that a put carrying DISPID_PROPERTYPUT and DISPID_THIS stores the value in either order, and that a putref of an object to value is seen by the next read. The plain forms belong beside these: add(2, '3') is still 5, and a put with no arguments or with an index is still refused.

@@ -18,6 +18,38 @@
 #include <string>
 
 namespace {
+
+// How many of a call's arguments are positional; the others are named.
+UINT positionalCount(const DISPPARAMS& params) {
+    return params.cArgs - params.cNamedArgs;
+}
+
+// The positional argument at `position` (0 = first), or null when the call has fewer. rgvarg holds
+// the named arguments first, then the positional ones in reverse. For add(2, 3) with one named
+// argument, cArgs is 3, rgvarg[0] is the named argument, rgvarg[1] is 3 and rgvarg[2] is 2.
+const VARIANT* positionalArgument(const DISPPARAMS& params, UINT position) {
+    return position < positionalCount(params) ? &params.rgvarg[params.cArgs - 1 - position] : nullptr;
+}
+
+// The new value of a put or putref, or null when the call carries none that a member without
+// parameters can take.
+const VARIANT* putArgument(const DISPPARAMS& params) {
+    // A single argument is the new value, whether or not the caller named it.
+    if (params.cArgs == 1) {
+        return &params.rgvarg[0];
+    }
+    // A positional argument beside the new value would be an index, which no member here takes.
+    if (positionalCount(params) != 0) {
+        return nullptr;
+    }
+    // Other named arguments, such as DISPID_THIS, may stand before or after the new value.
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
+            return &params.rgvarg[i];
+        }
+    }
+    return nullptr;
+}
 
 // The object published to scripts as W. It answers four fixed names and makes stored members on
 // demand when a lookup carries fdexNameEnsure, up to 64 of them. A delete only marks a stored
@@ -75,34 +107,39 @@
         if (!params) {
             params = &none;
         }
-        // COM passes arguments in reverse, so the first positional argument is the last element of
-        // rgvarg. For call(f, 5), cArgs is 2, rgvarg[1] is f and rgvarg[0] is 5.
-        const UINT positional = params->cArgs - params->cNamedArgs;
-        const VARIANT* first = positional ? &params->rgvarg[params->cArgs - 1] : nullptr;
+        // COM passes positional arguments in reverse after the named ones, so the first positional
+        // argument is the last element of rgvarg. For call(f, 5) without named arguments, cArgs is
+        // 2, rgvarg[1] is f and rgvarg[0] is 5; each named argument moves both up by one.
+        const UINT positional = positionalCount(*params);
+        const VARIANT* first = positionalArgument(*params, 0);
         switch (id) {
         // The default member falls through into value, so W() and W.value answer the same.
         case DISPID_VALUE:
             // Calling the object itself answers its value.
         case kValue:
-            if (flags & DISPATCH_PROPERTYPUT) {
-                // A put carries exactly one argument, the new value; VariantCopy replaces m_value
-                // and frees what it held.
-                return params->cArgs == 1 ? VariantCopy(&m_value, &params->rgvarg[0])
-                                          : DISP_E_PARAMNOTOPTIONAL;
+            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+                // A putref stores its object as a put does; VariantCopy replaces m_value and frees
+                // what it held.
+                const VARIANT* value = putArgument(*params);
+                return value ? VariantCopy(&m_value, value) : DISP_E_PARAMNOTOPTIONAL;
             }
             return result ? VariantCopy(result, &m_value) : S_OK;
         case kAdd: {
             if (positional != 2 || !result) {
                 return DISP_E_BADPARAMCOUNT;
             }
+            // Both are present, since exactly two arguments are positional. Named arguments take no
+            // part in the sum.
+            const VARIANT* left = positionalArgument(*params, 0);
+            const VARIANT* right = positionalArgument(*params, 1);
             VARIANT a, b;
             VariantInit(&a);
             VariantInit(&b);
-            // rgvarg[1] is the first script argument and rgvarg[0] the second. Both become
-            // doubles: add(2, '3') gives 5. A failed conversion returns its HRESULT to the script.
-            HRESULT hr = VariantChangeType(&a, &params->rgvarg[1], 0, VT_R8);
+            // Both become doubles: add(2, '3') gives 5. A failed conversion returns its HRESULT to
+            // the script.
+            HRESULT hr = VariantChangeType(&a, left, 0, VT_R8);
             if (SUCCEEDED(hr)) {
-                hr = VariantChangeType(&b, &params->rgvarg[0], 0, VT_R8);
+                hr = VariantChangeType(&b, right, 0, VT_R8);
             }
             if (FAILED(hr)) {
                 return hr;
@@ -117,10 +154,12 @@
                 return E_INVALIDARG;
             }
             {
-                // Because f sits at the highest index, the first positional-1 elements of rgvarg
-                // are exactly the remaining arguments, still reversed as COM expects. Named
-                // arguments are dropped.
-                DISPPARAMS rest{params->rgvarg, nullptr, positional - 1, 0};
+                // Named arguments fill the first cNamedArgs elements of rgvarg and are dropped,
+                // since their names are addressed to call and not to f. Because f sits at the
+                // highest index, the positional-1 elements in between are exactly the remaining
+                // arguments, still reversed as COM expects.
+                VARIANTARG* others = params->rgvarg + params->cNamedArgs;
+                DISPPARAMS rest{others, nullptr, positional - 1, 0};
                 return first->pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &rest, result,
                                                info, nullptr);
             }
@@ -140,12 +179,14 @@
         }
         Stored& s = it->second;
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (params->cArgs != 1) {
+            const VARIANT* value = putArgument(*params);
+            if (!value) {
                 return DISP_E_PARAMNOTOPTIONAL;
             }
-            // A put or putref revives a deleted member before storing the value.
+            // A put or putref revives a deleted member before storing the value; a refused one
+            // leaves the member deleted.
             s.deleted = false;
-            return VariantCopy(&s.value, &params->rgvarg[0]);
+            return VariantCopy(&s.value, value);
         }
         if (s.deleted) {
             return DISP_E_MEMBERNOTFOUND;
